In endless and ghost sorties, a selected slot can name a plane for which there is no plane model. Today that slot is still handed out as the next life. No plane appears, the slot is used up, and a good plane in a later slot is passed over. An endless run also counts such a slot as a remaining plane, so the current plane is not marked as the last. Slots like this should be treated as empty in both places. If a plane cannot be created, the screen should keep its record of the former plane.

getCurrPlane accepts a selected slot as soon as its name is not empty. createPlayer then looks that name up with planes_model.getPlane, which can return null, as the `plane ?` test in the next line already concedes. So two pieces of code disagree about what a usable slot is: one asks for a name, the other needs a model.

When the lookup gives null, createPlayer does not stop. It builds the element name from an empty string plus ":player", stores null in m_currPlane and asks the arena for that element. A name with nothing before the colon identifies no element data, so the result is no player plane and the function returns after an error that mentions only ":player". That message hides the real cause, because the name that failed the lookup is not in it.

The damage goes beyond one failed call. getCurrPlane has already moved m_planeSlot past the slot, and nothing in createPlayer tries the next one. m_currPlane is already null while m_player has not been exchanged yet, so the two members no longer describe the same plane.

Take an endless run with A in slot 0, X in slot 1 and B in slot 2, where X has no model. The first call returns A and leaves m_planeSlot at 1. The next call returns X and leaves it at 2, the lookup gives null, and no plane is created although B is ready in slot 2. With the new lines the second call logs X with its slot number, moves m_planeSlot to 3 and returns B.

The look-ahead for isLastPlane has the same flaw, because it also tests only for a name that is not empty. With A in slot 0, X in slot 1 and slot 2 empty, it sets isLastPlane to false while A is flying. The revive dialog probably relies on that flag to decide what it offers, so the player could be promised a plane that can never arrive. Under the new rule the search from slot 1 finds nothing and isLastPlane becomes true.

Since both places ask the same question, I want one answer for them. nextPlaneSlot returns the first slot from a given index whose name is not empty and has a model, or PLANE_SLOTS when there is none. It takes the index as a parameter and changes no member, so the look-ahead can call it without using up a slot. That property is what the present comment beside the loop insists on, and it has to survive.

I considered a retry loop in createPlayer that calls getCurrPlane until a lookup succeeds. It would rescue B in the first example, but isLastPlane would still count X, and the rule would live in two forms. It would also need a special case for the modes with a single current plane, where getCurrPlane returns the same name each time and such a loop would never end. Putting the rule into the slot search avoids both problems.

getCurrPlane still has to record what it skipped, because silently dropping a plane the player selected would make bad selection data hard to trace. It walks m_planeSlot up to the slot that was found and logs each name without a model, while slots that are simply empty stay quiet. The look-ahead does not log, so a bad slot is reported once, when it is passed. When no slot is left, m_planeSlot ends at 3, where the present loop also leaves it, and the result is still an empty string.

createPlayer still needs its own check. All slots may be exhausted, and outside endless and ghost mode the name comes straight from planes_model.getCurrPlane, which this search does not filter. So a null model now returns at once with an error that contains the plane's name. The outcome is otherwise the one callers get today, since no player plane is created in either case. I do not end the battle or choose a substitute there, because the single current plane has no next slot to fall back on.

The second half of the repair is the moment at which m_currPlane changes. I move that assignment, together with the copy kept in previous, to just after the player element is known to exist. A missing model and an element of the wrong kind then both leave m_currPlane as it was, matching m_player. The assignment still comes before updateEndlessData and initSkillUi, so both run with the new plane's model as they do now. I expect nothing inside createElement to depend on the screen's m_currPlane, but that is worth checking in the arena's listeners.

Once the early return is in place, plane cannot be null further down. The two `if (plane)` blocks, one around the stats and one around the creation listener, would then suggest a case that no longer exists, so I drop the conditions and keep their contents in the same order. attack can be initialised directly from the plane's value instead of starting at 0. The listener keeps its weak handle and its own null test, because the model can still go away later, when the models are rebuilt after a login.

For slots that are empty or hold planes with models, the results are the same as before. With slot 0 empty and A and B in slots 1 and 2, the calls still give A, then B, then an empty name. The one new cost is a model lookup for each slot examined, and this happens only when a plane is created, so it does not matter for a frame. The remaining assumption is that getPlane has no side effects for an unknown name. That is probably so, since createPlayer already passes it whatever the slot contains.

A test should select A, an unknown name and B, call getCurrPlane three times, and expect A, B and an empty string. It should do this in ghost mode as well as endless mode, since both go through the slots. A second test should create the first plane in an endless run with A, an unknown name and an empty slot, and expect isLastPlane to be true. Putting B in the third slot should turn that to false.

One more test should cover the failure itself. After A has been created, with no usable slot left, another call to createPlayer should leave getPlayer and getCurrPlaneModel returning what they returned before the call. Under the present lines the second of these becomes null, so that check pins down the early return.

@@ -47,6 +47,20 @@
 bool endlessOrGhost()
 {
     return endless() || stages_model.getIsCurrStageMode(StagesModel::STAGE_MODE_GHOST);
+}
+
+// The slots of selected planes are numbered from 0 to PLANE_SLOTS - 1.
+constexpr int PLANE_SLOTS = 3;
+
+// The first slot from the given one on that holds a plane with a model, or PLANE_SLOTS when there
+// is none. It uses up nothing, so it also serves to look ahead.
+int nextPlaneSlot(int from)
+{
+    for (int slot = from; slot < PLANE_SLOTS; ++slot) {
+        const std::string name = planes_model.getSelectedPlanesForEndless(slot);
+        if (!name.empty() && planes_model.getPlane(name)) return slot;
+    }
+    return PLANE_SLOTS;
 }
 
 } // namespace
@@ -369,16 +383,22 @@
 }
 
 // Not a plain getter: in endless and ghost mode each call moves m_planeSlot past the slot it
-// returns, so it must be called once per plane needed. Empty slots are skipped. With slot 0 empty
-// and planes A and B in slots 1 and 2, calls from slot 0 give A, then B, then an empty name.
+// returns, so it must be called once per plane needed. Empty slots are skipped, and so are slots
+// whose plane has no model. With slot 0 empty and planes A and B in slots 1 and 2, calls from slot
+// 0 give A, then B, then an empty name.
 std::string StageScene::getCurrPlane()
 {
     if (!endlessOrGhost()) return planes_model.getCurrPlane();
-    while (m_planeSlot <= 2) {
-        const std::string name = planes_model.getSelectedPlanesForEndless(m_planeSlot++);
-        if (!name.empty()) return name;
-    }
-    return std::string();
+    const int slot = nextPlaneSlot(m_planeSlot);
+    for (; m_planeSlot < slot; ++m_planeSlot) {
+        // An empty slot is nothing unusual; a name without a model is.
+        const std::string skipped = planes_model.getSelectedPlanesForEndless(m_planeSlot);
+        if (!skipped.empty())
+            engine::logError("StageScene: no model for plane \"%s\"; slot %d is skipped", skipped.c_str(), m_planeSlot);
+    }
+    if (slot == PLANE_SLOTS) return std::string();
+    ++m_planeSlot;
+    return planes_model.getSelectedPlanesForEndless(slot);
 }
 
 bool StageScene::isGuideStage() const
@@ -400,17 +420,23 @@
     // In endless and ghost mode this uses up a slot, so it is read once and kept.
     const std::string planeName = getCurrPlane();
     PlaneModel* plane = planes_model.getPlane(planeName);
-    const std::string cname = (plane ? plane->getCName() : std::string()) + ":player";
-    // Kept before m_currPlane is replaced, because the carried share further down is taken from
-    // the former plane's model. initSkillUi and setUpWingmen then read the new one.
-    PlaneModel* previous = m_currPlane;
-    m_currPlane = plane;
+    // No slot is left, or the current plane is unknown. m_currPlane and m_player are not touched,
+    // so they still belong together.
+    if (!plane) {
+        engine::logError("StageScene: no model for plane \"%s\"; no plane is created", planeName.c_str());
+        return;
+    }
+    const std::string cname = plane->getCName() + ":player";
 
     auto* player = dynamic_cast<PlayerPlane*>(m_arena->createElement(cname, "this"));
     if (!player) {
         engine::logError("StageScene: \"%s\" is not a player plane", cname.c_str());
         return;
     }
+    // Replaced only now that the new plane exists. The former model is kept, because the carried
+    // share further down is taken from it. initSkillUi and setUpWingmen then read the new one.
+    PlaneModel* previous = m_currPlane;
+    m_currPlane = plane;
     if (endless()) updateEndlessData();
     initSkillUi();
 
@@ -439,28 +465,22 @@
         bonus = {previous->getHp(true) * r,    previous->getDefence(true) * r, previous->getCritical(true) * r,
                  previous->getDodge(true) * r, previous->getHealing(true) * r, previous->getAttack(true) * r};
     }
-    float attack = 0.0f;
-    if (plane) {
-        player->setPlaneName(plane->getName());
-        // The stage factor applies to the plane's own stat and not to the carried share: 2000 HP
-        // with factor 1.1 and a share of 300 gives 2500. The other stats follow the same pattern.
-        player->setMaxHp(plane->getHp(true) * m_statFactor + bonus[0]);
-        player->setHp(plane->getHp(true) * m_statFactor + bonus[0]);
-        player->setDefence(plane->getDefence(true) * m_statFactor + bonus[1]);
-        player->setCritical(plane->getCritical(true) * m_statFactor + bonus[2]);
-        player->setDodge(plane->getDodge(true) * m_statFactor + bonus[3]);
-        player->setHealing(plane->getHealing(true) * m_statFactor + bonus[4]);
-        // The attack is not set on the plane. It goes through the listener below, which turns it
-        // into a rate for each weapon.
-        attack = plane->getAttack(true) * m_statFactor + bonus[5];
-    }
+    player->setPlaneName(plane->getName());
+    // The stage factor applies to the plane's own stat and not to the carried share: 2000 HP
+    // with factor 1.1 and a share of 300 gives 2500. The other stats follow the same pattern.
+    player->setMaxHp(plane->getHp(true) * m_statFactor + bonus[0]);
+    player->setHp(plane->getHp(true) * m_statFactor + bonus[0]);
+    player->setDefence(plane->getDefence(true) * m_statFactor + bonus[1]);
+    player->setCritical(plane->getCritical(true) * m_statFactor + bonus[2]);
+    player->setDodge(plane->getDodge(true) * m_statFactor + bonus[3]);
+    player->setHealing(plane->getHealing(true) * m_statFactor + bonus[4]);
+    // The attack is not set on the plane. It goes through the listener below, which turns it
+    // into a rate for each weapon.
+    float attack = plane->getAttack(true) * m_statFactor + bonus[5];
     if (endless()) {
-        bool more = false;
-        // Looks through the remaining slots with a copy of the index. getCurrPlane would move
-        // m_planeSlot and use them up.
-        for (int slot = m_planeSlot; slot <= 2; ++slot)
-            more = more || !planes_model.getSelectedPlanesForEndless(slot).empty();
-        stages_model.endlessStage.isLastPlane = !more;
+        // Only looks ahead, by the same rule as getCurrPlane, which would move m_planeSlot and
+        // use the slots up.
+        stages_model.endlessStage.isLastPlane = nextPlaneSlot(m_planeSlot) == PLANE_SLOTS;
         // The blessing is added to the rates but multiplies the attack, which is a plain value
         // here: 0.1 turns an attack of 500 into 550.
         const float e = stages_model.endlessStage.blessingRate;
@@ -471,20 +491,18 @@
         player->setHealingRate(player->getHealingRate() + e);
         attack *= 1.0f + e;
     }
-    if (plane) {
-        BaseElement::Listener listener;
-        engine::WeakRef<PlaneModel> model(plane); // the models are rebuilt after a login
-        // Called for what the plane creates from now on. The attack is captured by value, so it
-        // stays as computed for this plane, and a rate of 0 or less leaves the created element's
-        // own rate alone.
-        listener.elementCreated = [model, attack](BaseElement*, BaseElement* created) {
-            PlaneModel* p = model.get();
-            if (!p) return;
-            const float rate = p->getWeaponAttack(attack, created->getCName());
-            if (rate > 0) created->setAttackRate(rate);
-        };
-        player->setListener(listener);
-    }
+    BaseElement::Listener listener;
+    engine::WeakRef<PlaneModel> model(plane); // the models are rebuilt after a login
+    // Called for what the plane creates from now on. The attack is captured by value, so it
+    // stays as computed for this plane, and a rate of 0 or less leaves the created element's
+    // own rate alone.
+    listener.elementCreated = [model, attack](BaseElement*, BaseElement* created) {
+        PlaneModel* p = model.get();
+        if (!p) return;
+        const float rate = p->getWeaponAttack(attack, created->getCName());
+        if (rate > 0) created->setAttackRate(rate);
+    };
+    player->setListener(listener);
     updateScoreRate();
 
     // Wingmen now, and again on every revive of this plane.
